A stock row loses text that does not fit. A name that needs more than two lines is cut off after the second with no sign that anything is missing, and a code, price or change figure wider than its label is truncated, so the user cannot read the number the list exists to show. Over-long texts should be drawn smaller, down to a size that is still readable, and a name that does not fit even then should end in an ellipsis. Texts that fit today, and the positions within the row, should stay as they are.

The row has fixed places for its texts, and each label has one fixed font: 16 points for the name, 13 for the code, 20 bold for the price and 16 bold for the change. Nothing in the way these labels are built reacts to a text that is wider than its frame. The name can at least use two lines; the other three are plain single-line labels.

The name is the worst case, because it fails silently. It has setNumberOfLines(2) and NSLineBreakByCharWrapping, so whatever belongs on a third line is simply not drawn. Two stocks whose names differ only near the end then look the same in the list, and nothing tells the user that the name continues.

The code, price and change labels keep UILabel's default line-break mode, which is truncation at the tail. That is more honest than a silent cut, but for a number it is not much use: a price without its last digits, or an amount without its unit, cannot be read at all. These figures are the reason for opening a ranking list, so they are worth a smaller font.

For the single-line labels I use what UILabel already offers: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. The label then chooses its drawing font itself whenever its text changes, and font() keeps reporting the full size. Measuring each figure in the cell and calling setFont for every row would also work, but it would repeat the label's work and would need a reset for each reused cell.

The minimum is a scale factor on the label, while I prefer to think in points, so a small helper, shrinkingLabel, takes the smallest size and divides it by the font's pointSize. The floors are 10 points for the code, 12 for the price and 10 for the change. A figure that is too wide even at its floor is still truncated at the tail, as it is today. I accept that, because anything smaller would be hard to read on a phone.

The name needs a different approach. Shrinking to the width is meant for one line, and I do not want to rely on what it does with a label of two lines. UILabel has lineCountForWidth, which counts lines without applying the line limit, and that is exactly the question here. So fitName starts at 16 points and goes down one point at a time until the count is at most two, stopping at 12.

If the name still needs a third line at 12 points, fitName switches the label to NSLineBreakByTruncatingTail, so that the second line ends in an ellipsis. I keep character wrapping for names that fit, since that is how they break today. Using the truncating mode for every name could move line breaks in names that contain spaces, which would change rows that have no problem.

Cells are reused, so state left by the previous row matters. A long name leaves a smaller font behind and perhaps the truncating mode, and the next stock must not inherit either. That is why fitName first restores character wrapping and the 16-point font and only then counts. The order also matters for the count itself, because lines counted in a truncating mode may not mean the same thing.

The frames should not move. The height h comes from getSringHeightAndWide, which measures in a bold 16-point font, and it is capped at 39. I leave that measurement at the full size, now through kNameFontSize, instead of measuring the shrunken font. A name that has been shrunk therefore keeps the two-line placement described in the comment, with the name at 0 and the code at 35, and the label centres the smaller lines in the same box.

As an example for the name, take W as 320 and L as 100, so that the label is 85 points wide. A name of twelve Chinese characters, each about as wide as the font size, gets five characters on a line at 16 points. It needs three lines, and the last two characters are lost today. With fitName, 15 points still gives five per line, but at 14 points six characters take 84 points, so the whole name fits on two lines. A name of sixteen such characters goes down to 12 points, where seven fit on a line, and ends in an ellipsis.

As an example for the figures, the change label in the same layout is 90 points wide. The text "123456789.01" in 16-point Helvetica-Bold is roughly 102 points wide, so today its tail is replaced by an ellipsis. Now it is drawn at about 14 points, with every digit present. A usual text such as "+1.25%" is far narrower than 90 points and is drawn at 16 points as before.

One visual consequence is that a shrunken change text can reach close to the edges of its coloured box, because the label fills its own width before it stops shrinking. An inset would need a label with its own text rectangle, or a separate background view behind it. That is too much for a case that should be rare, and a tight box is still better than a missing digit.

Callers have nothing to do. The ranking screen and RMQTHSView both fill their rows through setLabelValue, which probably reaches the name through setcontentWithStockName, so both get the new behaviour. The cost per row is one line count for a name that fits and at most five for the longest, since there are only five sizes from 16 down to 12. That should be acceptable while scrolling, because names are short strings.

A test should fill a cell with a short name and check that the font is 16 points, then with a twelve-character name and check that the font is smaller and lineCountForWidth gives at most two. A very long name should give 12 points and the truncating mode, and filling the same cell with a short name again should restore both settings. For the price and change, a long figure should give a fontForDrawing smaller than font(), while a short one gives the same size. The frame height of 39 for an over-long name is worth checking too.

@@ -3,6 +3,10 @@
  * optionally with a market badge. The subviews are created once, from the constructor, and stay
  * with the cell; setLabelValue then refills them for each row, clearing the previous row's colours
  * first. The initUI that takes a market only deals with the badge.
+ *
+ * The places of the texts are fixed, so a text too long for its place is drawn in a smaller font.
+ * The code, price and change labels shrink by themselves when they draw; the name, which may take
+ * two lines, gets its font in fitName each time it is set.
  */
 #include "market/RMQTNewTableViewCell.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The font sizes in points: the usual one of each text, and the smallest one used for a text that is
+// too long for its place.
+constexpr double kNameFontSize = 16;
+constexpr double kNameMinimumFontSize = 12;
+constexpr double kCodeFontSize = 13;
+constexpr double kCodeMinimumFontSize = 10;
+constexpr double kPriceFontSize = 20;
+constexpr double kPriceMinimumFontSize = 12;
+constexpr double kChangeFontSize = 16;
+constexpr double kChangeMinimumFontSize = 10;
+
+constexpr int kNameMaximumLines = 2;
+
 UIColor greyPattern()
 {
     return UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_grey.png"));
@@ -27,6 +44,38 @@
     label->setFont(font);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A one-line label that draws a text wider than its frame in a smaller font, down to the given size.
+// Its font() stays the one passed here.
+std::shared_ptr<UILabel> shrinkingLabel(const CGRect& frame, const UIFont& font, double minimumFontSize,
+    NSTextAlignment alignment)
+{
+    auto shrinking = label(frame, font, alignment);
+    shrinking->setAdjustsFontSizeToFitWidth(true);
+    shrinking->setMinimumScaleFactor(minimumFontSize / font.pointSize());
+    return shrinking;
+}
+
+// Gives the name label the largest font, in whole points, with which its text takes no more than
+// kNameMaximumLines lines. A text too long even for the smallest font ends in an ellipsis.
+void fitName(UILabel& name)
+{
+    // The last row may have left a smaller font and the truncating mode. The lines are counted as
+    // character wrapping breaks them, so the mode has to be back before the count.
+    name.setLineBreakMode(NSLineBreakByCharWrapping);
+    double size = kNameFontSize;
+    name.setFont(UIFont::systemFontOfSize(size));
+
+    const double width = name.frame().size.width;
+    while (name.lineCountForWidth(width) > kNameMaximumLines) {
+        if (size <= kNameMinimumFontSize) {
+            name.setLineBreakMode(NSLineBreakByTruncatingTail);
+            break;
+        }
+        size -= 1;
+        name.setFont(UIFont::systemFontOfSize(size));
+    }
 }
 
 }
@@ -57,26 +106,28 @@
         content->addSubview(m_badge);
     }
     if (!m_name) {
-        m_name = label(CGRectMake(15, 2, L - 15, 30), UIFont::systemFontOfSize(16), NSTextAlignmentLeft);
+        m_name = label(CGRectMake(15, 2, L - 15, 30), UIFont::systemFontOfSize(kNameFontSize), NSTextAlignmentLeft);
         m_name->setTextColor(UIColor::colorWithWhite(0.2));
-        m_name->setNumberOfLines(2);
+        m_name->setNumberOfLines(kNameMaximumLines);
         m_name->setLineBreakMode(NSLineBreakByCharWrapping);
         m_name->setBackgroundColor(UIColor::clearColor());
         content->addSubview(m_name);
     }
     if (!m_code) {
-        m_code = label(CGRectMake(15, 25, L - 15, 15), UIFont::systemFontOfSize(13), NSTextAlignmentLeft);
+        m_code = shrinkingLabel(CGRectMake(15, 25, L - 15, 15), UIFont::systemFontOfSize(kCodeFontSize),
+            kCodeMinimumFontSize, NSTextAlignmentLeft);
         m_code->setTextColor(UIColor::colorWithWhite(206 / 255.0));
         m_code->setBackgroundColor(UIColor::clearColor());
         content->addSubview(m_code);
     }
     if (!m_price) {
-        m_price = label(CGRectMake(L, 9, (W - L) / 2, 30), UIFont::fontWithName("Helvetica-Bold", 20), NSTextAlignmentCenter);
+        m_price = shrinkingLabel(CGRectMake(L, 9, (W - L) / 2, 30), UIFont::fontWithName("Helvetica-Bold", kPriceFontSize),
+            kPriceMinimumFontSize, NSTextAlignmentCenter);
         content->addSubview(m_price);
     }
     if (!m_change) {
-        m_change = label(CGRectMake(L + (W - L) / 2 + 10, 5, (W - L) / 2 - 20, 38), UIFont::fontWithName("Helvetica-Bold", 16),
-            NSTextAlignmentCenter);
+        m_change = shrinkingLabel(CGRectMake(L + (W - L) / 2 + 10, 5, (W - L) / 2 - 20, 38),
+            UIFont::fontWithName("Helvetica-Bold", kChangeFontSize), kChangeMinimumFontSize, NSTextAlignmentCenter);
         content->addSubview(m_change);
         // The separator has no member of its own and shares the m_change check, which keeps it
         // single. It ends at 48, the height of the name background.
@@ -124,15 +175,17 @@
 
 CGSize RMQTNewTableViewCell::getSringHeightAndWide(const std::string& text) const
 {
-    return KAVViewControllers::getFontSize(text, UIFont::boldSystemFontOfSize(16), m_name->frame().size.width);
+    return KAVViewControllers::getFontSize(text, UIFont::boldSystemFontOfSize(kNameFontSize), m_name->frame().size.width);
 }
 
 void RMQTNewTableViewCell::setcontentWithStockName(const std::string& name, const std::string& code)
 {
     m_name->setText(name);
+    fitName(*m_name);
     // The height measured at the label's width decides between one and two lines. A height of 19
     // puts the name at 8 and the code at 25; 38 counts as two lines and puts the name at 0 and the
-    // code at 35. Anything taller is capped at 39.
+    // code at 35. Anything taller is capped at 39. The measure is always that of the usual font
+    // size, so a name that fitName made smaller keeps the places of a two-line name.
     const double h = std::min(39.0, getSringHeightAndWide(name).height);
     CGRect nameFrame = m_name->frame();
     CGRect codeFrame = m_code->frame();
